parse_telemetry_host and make_log_upload each spell out the same white-space trimming. parse_telemetry_host also checks for an empty port once for bracketed hosts and once for plain ones, tests for an empty host in two different ways, and converts the port with a hand-written digit loop whose overflow safety needs a comment to explain. Please simplify this so that each of these rules is stated in one place and the host parsing reads straight through. Callers must notice nothing: the same texts are accepted and rejected, with the same hosts, ports, upload bodies and consumed counts.

Two functions here clean up text before they use it. parse_telemetry_host strips blanks from value with a pair of while loops, and make_log_upload runs the same pair over text. Both rest on is_space, so they agree today, but only because the loops are identical copies. A later change to one pair could easily miss the other.

The rest of parse_telemetry_host has a similar problem in a less obvious form. The bracketed branch and the plain branch each find where the host ends, cut out the port after the colon and reject an empty port. An empty host is also handled twice: the bracketed branch catches it with close == 1, while the plain branch tests endpoint.host.empty(). These are the same two rules, written differently depending on whether the value starts with a bracket.

The repeated check on an empty port has a cause. The variable port is empty both when there is no colon at all and when nothing follows the colon. The first case must keep the default port and the second must be refused, so each branch has to settle the question before the shared code at the bottom sees port. If the branches instead hand over everything after the host, colon included, the ambiguity disappears: an empty rest means no port was given, and a rest of ":" means a port was promised and is missing.

So each branch will do only what differs between the two forms, which is to set endpoint.host and rest. The bracketed branch still has to refuse a missing closing bracket itself, because there is no host to cut out without it. After the branches, one test refuses an empty host. If rest is not empty, it must start with a colon, and what follows that colon must be a valid port. In the plain branch rest starts at the first colon or is empty, so the colon test can only fail for bracketed values such as "[::1]x", which the present code refuses too.

The plain branch needs care when there is no colon. The present code can pass npos as the length to substr, but using npos as a start position would throw std::out_of_range. Taking the smaller of value.find(':') and value.size() avoids that: for "host" the end of the host is 4, the host is "host" and rest is empty, so endpoint.port keeps its default.

For the port itself I prefer std::from_chars to moving the digit loop into a helper. The loop is correct, but it needs a comment to show that the int cannot overflow, whereas from_chars reports an out-of-range value as an error. It also skips no white space and accepts no plus sign. It does accept a minus sign for an int, which the loop does not, but a negative number or "-0" then fails the lower bound of 1. Comparing the returned pointer with the end of the text refuses trailing characters, as in "80a". An empty text is an error as well, so the missing port needs no check of its own.

Take "[::1]:8443". Today close is 4, the host is "::1", port becomes "8443" and the loop builds 8443. With the new lines the host is the same, rest is ":8443" and the conversion gives 8443. For "host:", today the plain branch returns nothing because port is empty; afterwards rest is ":", the text after the colon is empty and the conversion fails, so the result is still nothing. For "host:99999999999", the loop gives up at the sixth digit because number is already 99999, while from_chars reports the value as out of range. Both refuse it. "host:00443" gives 443 either way, since leading zeros are harmless to both.

In make_log_upload only the trimming changes form. upload.consumed is set before the blanks are stripped, and it has to stay that way, because it counts bytes of the log rather than bytes of the body. A log of "\n{a}\n" has a consumed count of 5 and a body of "[{a}]" before and after.

Both helpers belong in the unnamed namespace, since nothing outside needs them and the header should not change. The trimming one sits naturally next to is_space. It can work on string_view by value, so it copies no text even when the log is large. The only new include is <charconv>; std::errc comes from <system_error>, which is already included.

The tests already call both functions directly, so they guard the equivalence to a good degree. The inputs most worth pinning down are those where the new route differs from the old one: "[]" and "[]:443" for the empty bracketed host, ":443" for the empty plain host, "[::1]x", "host:-443", "host:+443", "host:80a", and the bounds 0, 1, 65535 and 65536. I still have to check which of these the tests already cover.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -38,6 +39,13 @@
 // Matches space, tab, line feed, vertical tab, form feed and carriage return, independent of
 // locale.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text without its leading and trailing white space, as is_space defines it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 std::int64_t nanoseconds(const timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
@@ -196,6 +204,16 @@
     return 0;
 }
 
+// A decimal number in 1..65535 that fills the whole text; nothing for any other text, an empty
+// one included.
+std::optional<int> parse_port(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > 65535) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 // Trims blanks and rejects any path, user, query or fragment characters. The host may be
@@ -203,42 +221,28 @@
 // "::1" and port 8443, while "host:" and "host:0" give nothing.
 std::optional<TelemetryEndpoint> parse_telemetry_host(const char* text) {
     if (text == nullptr) return std::nullopt;
-    std::string_view value(text);
-    while (!value.empty() && is_space(value.front())) value.remove_prefix(1);
-    while (!value.empty() && is_space(value.back())) value.remove_suffix(1);
+    const std::string_view value = trimmed(text);
     if (value.empty() || value.find_first_of("/@?# \t\r\n\\") != std::string_view::npos) return std::nullopt;
 
     TelemetryEndpoint endpoint;
-    std::string_view port;
+    // Everything after the host: empty, or a colon and the port.
+    std::string_view rest;
     if (value.front() == '[') {
         const std::size_t close = value.find(']');
-        if (close == std::string_view::npos || close == 1) return std::nullopt;
+        if (close == std::string_view::npos) return std::nullopt;
         endpoint.host = value.substr(1, close - 1);
-        const std::string_view rest = value.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':') return std::nullopt;
-            port = rest.substr(1);
-            if (port.empty()) return std::nullopt;
-        }
+        rest = value.substr(close + 1);
     } else {
-        const std::size_t colon = value.find(':');
-        endpoint.host = value.substr(0, colon);
-        if (colon != std::string_view::npos) {
-            port = value.substr(colon + 1);
-            if (port.empty()) return std::nullopt;
-        }
-        if (endpoint.host.empty()) return std::nullopt;
-    }
-    if (!port.empty()) {
-        int number = 0;
-        for (const char c : port) {
-            // Checking number before multiplying caps it at 65535*10+9, so the int cannot
-            // overflow.
-            if (c < '0' || c > '9' || number > 65535) return std::nullopt;
-            number = number * 10 + (c - '0');
-        }
-        if (number < 1 || number > 65535) return std::nullopt;
-        endpoint.port = number;
+        const std::size_t host_end = std::min(value.find(':'), value.size());
+        endpoint.host = value.substr(0, host_end);
+        rest = value.substr(host_end);
+    }
+    if (endpoint.host.empty()) return std::nullopt;
+    if (!rest.empty()) {
+        if (rest.front() != ':') return std::nullopt;
+        const std::optional<int> port = parse_port(rest.substr(1));
+        if (!port) return std::nullopt;
+        endpoint.port = *port;
     }
     return endpoint;
 }
@@ -257,8 +261,7 @@
         upload.consumed = last_line_feed == std::string_view::npos ? 0 : last_line_feed + 1;
         text = log.substr(0, upload.consumed);
     }
-    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    text = trimmed(text);
     upload.body.reserve(text.size() + 2);
     upload.body += '[';
     upload.body += text;
